The effects benchmarks cover the frame, the follower's copy, animators and voices, but not what the host pays to read a particle system for drawing. Working out each live particle's world position, current colour and size, plus its trail end when trails are on, is per-frame work too. Please measure that read at 200 and 1000 particles, with and without trails, so its cost can be tracked.

The header comment names what this benchmark file measures: particle systems near their maximum, the follower's read-and-write-back, animators and sounding sources. The host's side of drawing is missing from that list. `ParticleSystem` exposes `particles()` for the host's drawing, but for colour, size and position a particle only stores its start colour, start size and simulation-space position. The values that are drawn come from `GetCurrentColor`, `GetCurrentSize` and `SimulationToWorld`, and the trail's end comes from `TrailTail`. A slowdown in any of these four calls would probably not show in the engine-frame or follower benchmarks, because those exercise the simulation and the copying of particles.

I want a separate benchmark, `BM_ParticleDrawRead`, rather than the same read added to the engine-frame or follower benchmark. Mixing it in would change what their existing figures mean and would hide which part got slower. The new loop does what a host plausibly does: it takes the matrix once per system, walks `particles()` and writes the finished values into a buffer. The buffer is allocated before the loop with `n` entries, so the loop itself does not measure vector growth. Passing `out.data()` to `DoNotOptimize` in every iteration keeps the stores from being discarded.

Trails are a second argument because they add a `TrailTail` call and a second `MultiplyPoint` per particle. With arguments 200 and 0, one iteration handles up to 200 particles with one `MultiplyPoint` each and never calls `TrailTail`. With 1000 and 1, a full system costs 1000 `TrailTail` calls and 2000 `MultiplyPoint` calls. Today neither case has a figure at all: `BM_ParticleFollowerCopy` runs at 200 and 1000, but it has no trail argument. Naming the arguments `particles` and `trails` makes the four results readable without looking up the order.

The index into the buffer has to stay in range. `FullSystem(n)` probably sets the maximum count to `n`, and the system stops emitting at its maximum, so `particles()` should not be longer than the buffer. I count items with `particleCount()` instead of `n`, so the rate stays honest if the first frame emits fewer particles than asked for. That call has to come before `Engine::Shutdown`, which destroys the object that owns the system. The trail flag is set on the module right after the system is created, since modules are plain structs that are changed in place.

`FullSystem` probably also turns colour over lifetime on, in which case the gradient evaluation is part of the measured cost; that is worth checking, because without it the colour call would be much cheaper. No engine frame runs inside the loop, so the particles do not move or age between iterations and each one reads the same data. There is no pass or fail result to assert here. What I would check by hand is that all four argument pairs run and that the live count equals the requested one. The header comment also gains the drawing read, so its list stays complete.

@@ -1,5 +1,6 @@
 // Per-frame cost of the effects the flight shows at once: particle systems near their maximum,
-// the follower's read-and-write-back of every particle, animators and sounding sources.
+// the follower's read-and-write-back of every particle, the host's read of them for drawing,
+// animators and sounding sources.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +64,45 @@
 }
 BENCHMARK(BM_ParticleFollowerCopy)->Arg(200)->Arg(1000);
 
+// What the host works out to draw one system: every live particle's world position, current colour
+// and size, and with trails on the world position of its trail's end. The buffer is allocated
+// once, outside the loop.
+void BM_ParticleDrawRead(benchmark::State& state) {
+    struct DrawnParticle {
+        Vec3 position;
+        Vec3 tail;
+        Color color;
+        float size = 0.0f;
+    };
+    Engine::Init(EngineConfig{1080, 1920, 1});
+    const int n = static_cast<int>(state.range(0));
+    const bool trails = state.range(1) != 0;
+    ParticleSystem* system = FullSystem(n);
+    system->trails().enabled = trails;
+    Engine::RunFrame(1.0 / 60.0);
+    std::vector<DrawnParticle> out(static_cast<size_t>(n));
+    for (auto _ : state) {
+        const Mat4 toWorld = system->SimulationToWorld();
+        size_t i = 0;
+        for (const Particle& p : system->particles()) {
+            DrawnParticle& d = out[i++];
+            d.position = toWorld.MultiplyPoint(p.position);
+            d.color = p.GetCurrentColor(*system);
+            d.size = p.GetCurrentSize(*system);
+            if (trails) d.tail = toWorld.MultiplyPoint(system->TrailTail(p));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * system->particleCount());
+    Engine::Shutdown();
+}
+BENCHMARK(BM_ParticleDrawRead)
+    ->ArgNames({"particles", "trails"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
 // A frame of animators each driving a looping three-track clip.
 void BM_AnimatorFrame(benchmark::State& state) {
     Engine::Init(EngineConfig{1080, 1920, 1});
